The rider is always built in one fixed pose, whatever shape the bicycle has. On a shape whose handlebar is raised, lowered, or wider or narrower than the standard one, the gloves and sleeves stay where the standard bar would be, so the rider visibly holds thin air. The rider should hold the bar that the shape describes, and sit up or lean down to suit, with trunk and arms keeping sensible lengths and the head staying on the shoulders. A bicycle with the standard handlebar must keep the rider it has today, in the same pose.

buildRider receives a parent, a seat offset and a jersey colour, but nothing about the bicycle's shape. Its own comment admits the result: the coordinates are not read from the bar, so a raised bar doesn't lift the hands. The gloves sit 0.22 to each side at height 0.3 and length 0.45, the sleeves end at 0.204, 0.33 and 0.44, and the trunk, head, goggles and helmet all have literal positions to match.

BicycleShape, however, has barWidth with a default of 0.5 and barRise with a default of 0. The literal hands fit exactly those defaults, since 0.22 is 0.03 inside the end of a bar whose half width is 0.25. The garage models and the player's bicycle are dressed with their own shape, so any model that changes either field gets a bar that the rider doesn't touch.

Take a barRise of 0.15 with the default width. Today the gloves stay at height 0.3, while the bar belongs at 0.45, and a glove has a radius of only 0.045, so there is clear air between them. With a barWidth of 0.42 the hands are at 0.22 although the bar ends at 0.21, and with 0.7 they sit 0.13 short of the ends.

The smallest remedy would be to move the gloves and the sleeve ends by the rise and leave the rest alone. That puts the hands right, but the straight sleeve is a box drawn between two points, so it would simply shrink or stretch. Raising the hands by 0.15 with fixed shoulders shortens the side view of the arm from about 0.49 to about 0.39. A rider whose arms change length from one model to the next looks wrong, particularly in a garage where models are compared.

So I treat the pose as a small geometry problem. The hip stays fixed, because the header says that the saddle stands in the same place on every bicycle. The hand follows from the shape. The shoulder must then lie one trunk length from the hip and one arm length from the hand, which in the side plane is the intersection of two circles. Of the two solutions I want the upper one, with the shoulders above the line from hip to hand.

The trunk and arm lengths come from the default pose itself, measured before the hands move. That keeps one set of numbers and makes the standard bar reproduce its own pose. For the defaults, the distance from hip to hand in the side plane is 0.71, the shoulder lies 0.4 along that line and 0.38 above it, and adding those to the hip at 0.3 and -0.26 gives 0.68 and 0.14, which are the literals used now. The only difference is float rounding, far below anything that shows.

With a rise of 0.15, the hip to hand distance becomes about 0.726. The shoulder then comes out at a height of about 0.749 and a length of about 0.061, so it goes up by roughly 0.07 and back by roughly 0.08. That is the more upright posture a raised bar should produce. A negative rise turns the trunk the other way and brings the shoulders down and forward.

Width matters for the arm as well, because a hand further out uses some of the arm's length sideways. I subtract the square of that sideways spread from the square of the arm length before intersecting the circles. For a bar of 0.7 the hands go to 0.32, and the shoulders drop and move forward by about 0.015 each. For a bar of 0.42 the hands go to 0.18, back inside its ends.

Some extreme shapes need care. A very narrow bar would bring the hands together or even make them cross, so I keep each hand at least 0.05 from the middle, which leaves the gloves apart. A very wide bar could use up the whole arm sideways, so the squared remainder is held at zero or above. A bar too far up or down for the two lengths, beyond about 0.76 of rise at the default width, gives a negative value under the square root. I clamp that to zero, which straightens the rider and stretches him along the line to the bar instead of filling the mesh with NaN. The distance from hip to hand is at least 0.71, as the bar's place along the bicycle is fixed, so dividing by it is safe.

The head, goggles and helmet have to move with the trunk, or a rider who sits up would lose his head. I express them as offsets from the shoulder: 0.16 up and 0.1 forward for the head, 0.18 and 0.22 for the goggles, and 0.22 and 0.08 for the helmet. Added to the default shoulder, these give the present positions. I don't tilt the head, since a rider looks ahead whatever his trunk does.

The sleeve keeps its present gap to the hand, ending 0.016 further in, 0.03 higher and 0.01 further back. The offset doesn't turn with the arm, so the drawn sleeve varies by a few millimetres for moderate rises. That is well hidden in a sleeve 0.07 thick, and turning the offset would add code without any visible gain.

I considered reading the handlebar object's position instead of using the fixed 0.3 and 0.45. That would make the rider depend on an object that may be absent and would need a fallback. The header describes the frame as common to every bicycle, and the present literals already rely on that, so the shape alone is enough information. The pose can then be worked out from the shape with no scene at all, and buildRider just receives it.

The signatures in the header stay as they are, since dressBicycle already holds the shape and can hand the pose on. Opponents are dressed from a colour alone, in the standard look, so their riders stay as they are. Only shapes with a different bar get a different rider. Dressing the same bicycle again with another shape also works, because the meshes are replaced and the head's position is set each time.

A test should dress a bicycle with the default shape and check, within a small tolerance, that the head is at 0.84 and 0.24 and that the gloves' bounds are centred at a height of 0.3. A second should use a barRise of 0.15 and expect the gloves centred at 0.45 and the head near 0.909 and 0.161. A wide and a narrow bar should put the outermost glove vertices around 0.32 and 0.18 from the middle, within the glove's radius, and an absurd rise should still give finite positions.

@@ -15,6 +15,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -255,10 +256,55 @@
     }
 }
 
+// The joints of the rider that depend on the bar, in the frame's space. The values here are the
+// pose on the standard bar; poseOf also takes the lengths of trunk and arms from them.
+struct RiderPose {
+    // The hip stays put, as the saddle does on every shape.
+    glm::vec3 hip{0.f, 0.3f, -0.26f};
+    // The top of the trunk. The arms start `shoulderSide` to each side of it.
+    glm::vec3 shoulder{0.f, 0.68f, 0.14f};
+    float shoulderSide = 0.17f;
+    // The right hand; the left one mirrors it in x.
+    glm::vec3 hand{0.22f, 0.3f, 0.45f};
+};
+
+// Puts the hands on the shape's bar and turns the trunk about the hip until the arms reach them at
+// their usual length: a raised bar sits the rider up, a lowered one brings the shoulders down.
+RiderPose poseOf(const BicycleShape& s) {
+    RiderPose pose;
+    // Measured on the standard pose, so before anything is moved.
+    const float trunk = glm::length(pose.shoulder - pose.hip);
+    const float arm = glm::length(pose.hand - pose.shoulder - glm::vec3(pose.shoulderSide, 0.f, 0.f));
+
+    // Each hand holds the bar 0.03 inside its end. On a very narrow bar the hands stop at 0.05 from
+    // the middle, which keeps the gloves from running into each other.
+    pose.hand.x = std::max(s.barWidth * 0.5f - 0.03f, 0.05f);
+    pose.hand.y += s.barRise;
+
+    // The rest is worked out in the side plane. What the arm spends on going sideways is missing
+    // there, so a wide bar pulls the shoulders a little closer.
+    const float spread = pose.hand.x - pose.shoulderSide;
+    const float sideArmSquared = std::max(arm * arm - spread * spread, 0.f);
+    const glm::vec3 toBar{0.f, pose.hand.y - pose.hip.y, pose.hand.z - pose.hip.z};
+    // Never near zero: the bar is always 0.71 in front of the hip.
+    const float reach = glm::length(toBar);
+    const glm::vec3 dir = toBar / reach;
+
+    // The shoulder is where two circles meet, the trunk's about the hip and the arm's about the
+    // hand: `along` the line from hip to hand, then `above` it. A bar out of reach leaves nothing
+    // above the line; the rider is then stretched straight towards it.
+    const float along = (reach * reach + trunk * trunk - sideArmSquared) / (2.f * reach);
+    const float above = std::sqrt(std::max(trunk * trunk - along * along, 0.f));
+    // `dir` turned a quarter about x, so that forward becomes up.
+    const glm::vec3 up{0.f, dir.z, -dir.y};
+    pose.shoulder = pose.hip + dir * along + up * above;
+    return pose;
+}
+
 // The rider leaning over the bar, in the frame's space shifted by `seat`; one material a part.
-void buildRider(engine::Transform& parent, glm::vec3 seat, const glm::vec4& jersey) {
-    // The pose is fixed: the coordinates below are in the frame's space and are not read from the
-    // bar, saddle or pedals, so a shape with a raised bar doesn't lift the hands.
+void buildRider(engine::Transform& parent, glm::vec3 seat, const glm::vec4& jersey, const RiderPose& pose) {
+    // All coordinates below are in the frame's space. Trunk, arms and head follow `pose`; the knees
+    // and feet are fixed, and nothing is read from the bar, saddle or pedal objects.
     const Shapes& p = shapes();
     engine::Transform* existing = parent.find("Cyclist_Man_Character");
     engine::GameObject& rider =
@@ -268,11 +314,15 @@
     engine::Transform& r = rider.transform();
     const auto top = lookMaterial(jersey, "Jersey");
     const auto dark = lookMaterial({0.12f, 0.13f, 0.18f, 1.f}, "Kit");
-    const glm::vec3 hip{0.f, 0.3f, -0.26f}, shoulder{0.f, 0.68f, 0.14f};
+    const glm::vec3 hip = pose.hip, shoulder = pose.shoulder;
     auto jerkin = multiMesh("Jerkin", 1);
     jerkin->append(*p.cube, between(hip, shoulder, 0.3f, 0.2f), 0);
-    for (float x : {-0.17f, 0.17f})
-        jerkin->append(*p.cube, between(shoulder + glm::vec3(x, 0.f, 0.f), {x * 1.2f, 0.33f, 0.44f}, 0.07f, 0.07f), 0);
+    // A sleeve ends at the wrist: a little further in than the hand, above it and behind it.
+    const glm::vec3 wrist = pose.hand + glm::vec3(-0.016f, 0.03f, -0.01f);
+    for (float side : {-1.f, 1.f}) {
+        const glm::vec3 armStart = shoulder + glm::vec3(side * pose.shoulderSide, 0.f, 0.f);
+        jerkin->append(*p.cube, between(armStart, {side * wrist.x, wrist.y, wrist.z}, 0.07f, 0.07f), 0);
+    }
     piece(r, "Jerkin_geo", jerkin, {top});
     auto legs = multiMesh("Jean", 1);
     // Thigh from hip to knee, then shin from knee to ankle, each a little further out: 0.1, 0.11
@@ -284,17 +334,21 @@
     }
     piece(r, "Jean_geo", legs, {dark});
     auto gloves = multiMesh("Gloves", 1);
-    // The hands are 0.22 to each side at (0.3, 0.45), where the handlebar's grips are.
-    for (float x : {-0.22f, 0.22f}) gloves->append(*p.ball, placed({x, 0.3f, 0.45f}, glm::vec3(0.045f)), 0);
+    // The hands are where the handlebar's grips are: on the standard bar 0.22 to each side at
+    // (0.3, 0.45).
+    for (float x : {-pose.hand.x, pose.hand.x})
+        gloves->append(*p.ball, placed({x, pose.hand.y, pose.hand.z}, glm::vec3(0.045f)), 0);
     piece(r, "Gloves_geo", gloves, {dark});
     // The shared head mesh is centred on its own origin, so the object is moved instead. The
     // rider's other pieces have their offsets built into the mesh.
-    piece(r, "Head", p.head, {p.skin}).transform().setLocalPosition({0.f, 0.84f, 0.24f});
+    // Head, goggles and helmet are placed from the shoulder, so they go along when the trunk turns.
+    // They are moved only, not tilted: the rider looks ahead in every pose.
+    piece(r, "Head", p.head, {p.skin}).transform().setLocalPosition(shoulder + glm::vec3(0.f, 0.16f, 0.1f));
     auto goggles = multiMesh("Goggles", 1);
-    goggles->append(*p.cube, placed({0.f, 0.86f, 0.36f}, {0.2f, 0.055f, 0.04f}), 0);
+    goggles->append(*p.cube, placed(shoulder + glm::vec3(0.f, 0.18f, 0.22f), {0.2f, 0.055f, 0.04f}), 0);
     piece(r, "Goggles_geo", goggles, {dark});
     auto helmet = multiMesh("Helmet", 1);
-    helmet->append(*p.ball, placed({0.f, 0.9f, 0.22f}, {0.145f, 0.11f, 0.18f}), 0);
+    helmet->append(*p.ball, placed(shoulder + glm::vec3(0.f, 0.22f, 0.08f), {0.145f, 0.11f, 0.18f}), 0);
     piece(r, "Helmet_geo", helmet, {top});
     auto shoes = multiMesh("Shoue", 1);
     for (float x : {-0.16f, 0.16f}) shoes->append(*p.cube, placed({x, -0.42f, 0.02f}, {0.08f, 0.07f, 0.2f}), 0);
@@ -344,7 +398,7 @@
     // root unrotated. With the frame at height 0.75 and the rider object at 0.2, the seat is 0.55
     // up. Directly under the frame no shift is needed.
     const glm::vec3 seat = riderT ? frame->localPosition() - riderT->localPosition() : glm::vec3(0.f);
-    buildRider(riderT ? *riderT : *frame, seat, colours.paint);
+    buildRider(riderT ? *riderT : *frame, seat, colours.paint, poseOf(shape));
 }
 
 }  // namespace scenes
